The indented JSON text of the data viewer is expensive to produce. Each member name and each plain value is turned into a one-element JSON document of its own, serialized, trimmed and decoded again, so a key with many records costs several temporary objects per field. Ordinary strings, whole numbers, flags and nulls should be written without that detour, and indentation should not need a temporary string per line. The text must stay character for character what it is today, escapes, fractions and the stop just past a limit included, because the box and the download both rest on it.

The cost sits in `scalarText()`. For one bare value it builds a `QJsonArray` around the value, wraps that in a `QJsonDocument`, serializes it to a `QByteArray`, copies the middle out with `mid()` and decodes the result into a `QString`. `IndentedWriter::value()` calls it in the last branch for every string, number, flag and null, and in the object branch for every member name as well. The nested structure is walked in one pass, but each leaf of it pays for a complete trip through Qt's JSON writer.

A small example shows the proportion. For an object with the members `n`, holding 5, and `name`, holding `abc`, the present code calls `scalarText()` four times: twice for names and twice for values. The number 5 becomes the list `[5]`, and then the brackets are cut off to get `5` back. A thousand records with eight plain members each come to sixteen thousand documents. None of them tells the writer anything that it could not see from the value itself.

This matters most when nothing bounds the text. The data view's `wholeText()` calls `Tech::jsonText()` on the answer's rows without a limit, so the download pays for every field of the key. It probably runs on the UI thread, where the program itself counts a stretch of 200 ms or more as a lag. I have no timing for it, so the argument rests on the number of temporary objects and not on a measured figure.

The constraint is that the text may not change. The class comment promises the lines of Qt's indented JSON with two blanks a level, and a saved download should read the same before and after. So I do not want a second JSON dialect here. I want to write directly only those values whose text is beyond doubt, and keep `scalarText()` for the rest.

Flags and null are trivial. Strings need more care. The writer puts a string between quotes and uses a backslash and one letter for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Everything else from the blank upwards stands as it is, Cyrillic included. `escapeLetter()` holds exactly those seven characters and gives 0 for any other.

Two kinds of strings remain awkward: those with a control character that has no short escape, such as U+0001, and those with half of a surrogate pair. Both need a numeric escape, and I prefer not to copy the exact form of it. `isOrdinary()` refuses such a string as a whole, and `string()` then takes the text from `scalarText()` as today. A complete pair, such as an emoji, is ordinary, so the scan steps over both halves together; otherwise every text with an emoji would fall back for no reason.

Once a string is ordinary, `string()` copies runs of characters and only interrupts a run for an escape. Take the three characters `a`, line feed, `b`. Today they become a serialized list whose brackets are cut off, which leaves a quote, `a`, a backslash, `n`, `b` and a quote. The new code appends the opening quote, the run `a`, the backslash and `n`, the run `b` and the closing quote. The six characters are the same, and no intermediate document exists.

For numbers the question is how to recognise a whole one without going through a double. `toInteger()` returns its argument when the value is not a whole number that it can hold, so I ask twice, with 0 and with 1. For 5 both calls give 5, and for 0 both give 0. For 2.5 they give 0 and 1, which differ, so the fraction goes to `scalarText()`. Asking once would not do, because a fallback of 0 cannot be told from a real 0.

A whole number is then printed with `std::to_chars` into a small local array. That needs the `<charconv>` header and allocates nothing. Twenty characters are enough for any `qint64` with its sign, so 24 leaves room. I leave fractions with Qt because their shortest form is a matter of formatting rules, and a guess there could turn a figure in a download into a different text.

One alternative is to serialize the whole value once in compact form and re-indent the bytes. That would also remove the documents per leaf, but a limited call would then have to serialize everything before the first line is shown. The present writer stops visiting once `full()` is true, and that is worth keeping. Another alternative is to cache the text of member names, since records repeat them. It would help names only and add state, whereas direct writing covers names and values alike.

The limit needs attention, because the exact place where a bounded text ends depends on which pieces are added whole. `put()` adds a piece completely or not at all, and `full()` uses a strict comparison. `string()` appends in several steps, so it checks `full()` once at its start and then finishes the string, which makes it one piece as before. With a limit of 3 and a list holding `abc`, both versions write the bracket and line feed, then two blanks, which makes 4 characters, and add nothing more.

With the leaves separated by kind, `value()` becomes a dispatch on `v.type()`, and the two container branches move into `array()` and `object()`. The order of pieces stays the same: the opening bracket and line feed, the indented members with their separators, then the indented closing bracket. An empty list still takes two lines. An undefined value is now written as `null` in the dispatch, so `scalarText()` no longer has to convert it.

Two smaller temporaries go as well. `indent()` builds a string of blanks for every line only to append it; resizing `_out` with a blank as the fill character gives the same result in place. The structural pieces become `QLatin1String` literals, and `put()` becomes a template so that it takes them as well as the `QString` from `scalarText()`. The comments on `scalarText()`, on the class and at the top of the file have to say who writes what now.

Tests should pin equality rather than speed. For a set of leaves, the text should match what Qt's compact writer gives for the same value inside a list: an empty string, Cyrillic, all seven short escapes, U+0001, an emoji, a lone surrogate, 0, a negative number, a large whole number, 2.5, both flags and null. The awkward strings should also appear as member names, since names take the same path. Beyond that, an undefined root should give `null`, an empty list and an empty object should keep their two lines, and a few limited calls should end at the same character as the pieces above predict.

@@ -5,7 +5,9 @@
  * so an exception from the post leaves before the refresh. The check functions and the body
  * functions are separate, and the writes do not validate, so a form has to pass its check before
  * it is posted. The data viewer takes its own route: loadData() fetches one key, and DataAnswer
- * keeps the raw rows beside a bounded text of them.
+ * keeps the raw rows beside a bounded text of them. That text comes from IndentedWriter, which
+ * writes ordinary values itself and leaves to Qt's JSON writer only those whose form is best
+ * settled there.
  */
 #include "core/data/tech.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <charconv>
 #include <cmath>
 
 #include "core/api.h"
@@ -349,71 +352,145 @@
 
 namespace {
 
-// A bare value as the JSON writer puts it: written inside a list, the
-// brackets taken off (a key is written as its string).
+// A bare value as Qt's JSON writer puts it: written inside a list, the
+// brackets taken off. Every call builds a document of its own, so the writer
+// below comes here only for a fraction or a string that isOrdinary() refuses.
 QString scalarText(const QJsonValue &value)
 {
     // A QJsonDocument takes only an array or an object as its root, hence the list around the
-    // value. An undefined value, such as rows absent from the answer, is written as null.
-    const QByteArray list = QJsonDocument(QJsonArray{value.isUndefined() ? QJsonValue() : value})
-                                .toJson(QJsonDocument::Compact);
+    // value.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // For the string a the list is ["a"], 5 bytes; taking 3 from position 1 leaves "a" with its
     // quotes and any escapes.
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
+// The character that follows the backslash where JSON text has a short escape
+// for c; 0 for a character without one.
+char escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether a string can be written from its own characters and the short
+// escapes alone. Other control characters and half of a surrogate pair need a
+// numeric escape; such a string is left to scalarText() as a whole.
+bool isOrdinary(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char(' ') && escapeLetter(c) == 0)
+            return false;
+        if (!c.isSurrogate())
+            continue;
+        // A complete pair, such as an emoji, stands as it is, so both halves are passed over
+        // together.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // Writes the lines of Qt's indented JSON, two blanks a level, in one pass.
 // Past the limit nothing is added, and nothing deeper is visited, so a read
-// costs the shown part and the input, however deep the nesting.
+// costs the shown part and the input, however deep the nesting. Ordinary
+// strings, whole numbers, flags and null go straight into the text, without
+// a document for each; scalarText() gives the text of the rest.
 class IndentedWriter {
 public:
     explicit IndentedWriter(qsizetype limit) : _limit(limit) {}
 
-    // Writes one value and calls itself for nested ones. The caller has already placed the indent
-    // or the key before it, so only inner lines and the closing bracket are indented here. An
-    // empty list comes out as "[" and "]" on two lines.
+    // Writes one value. The caller has already placed the indent or the key before it, so only
+    // the inner lines and the closing bracket of a nested one are indented, in array() and
+    // object(), which call back here for what they hold.
     void value(const QJsonValue &v, int level)
     {
         if (full())
             return;
-        if (v.isArray()) {
-            const QJsonArray list = v.toArray();
-            put(QStringLiteral("[\n"));
-            for (qsizetype i = 0; i < list.size() && !full(); ++i) {
-                indent(level + 1);
-                value(list.at(i), level + 1);
-                put(i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-            }
-            indent(level);
-            put(QStringLiteral("]"));
-        } else if (v.isObject()) {
-            const QJsonObject object = v.toObject();
-            put(QStringLiteral("{\n"));
-            for (auto it = object.begin(); it != object.end() && !full();) {
-                indent(level + 1);
-                put(scalarText(it.key()));
-                put(QStringLiteral(": "));
-                value(it.value(), level + 1);
-                // Stepped before the separator is written, so the test below sees whether another
-                // member follows; the last one gets no comma.
-                ++it;
-                put(it != object.end() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-            }
-            indent(level);
-            put(QStringLiteral("}"));
-        } else {
-            put(scalarText(v));
+        switch (v.type()) {
+        case QJsonValue::Array:
+            array(v.toArray(), level);
+            break;
+        case QJsonValue::Object:
+            object(v.toObject(), level);
+            break;
+        case QJsonValue::String:
+            string(v.toString());
+            break;
+        case QJsonValue::Double:
+            number(v);
+            break;
+        case QJsonValue::Bool:
+            put(v.toBool() ? QLatin1String("true") : QLatin1String("false"));
+            break;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            // An undefined value, such as rows absent from the answer, is written as null.
+            put(QLatin1String("null"));
+            break;
         }
     }
     // Moves the text out, so it is to be called once, after the writing is finished.
     QString take() { return std::move(_out); }
 
 private:
+    // An empty list comes out as "[" and "]" on two lines.
+    void array(const QJsonArray &list, int level)
+    {
+        const qsizetype count = list.size();
+        put(QLatin1String("[\n"));
+        for (qsizetype i = 0; i < count && !full(); ++i) {
+            indent(level + 1);
+            value(list.at(i), level + 1);
+            put(i + 1 < count ? QLatin1String(",\n") : QLatin1String("\n"));
+        }
+        indent(level);
+        put(QLatin1String("]"));
+    }
+
+    // An empty object takes two lines as well.
+    void object(const QJsonObject &members, int level)
+    {
+        put(QLatin1String("{\n"));
+        for (auto it = members.constBegin(); it != members.constEnd() && !full();) {
+            indent(level + 1);
+            string(it.key());
+            put(QLatin1String(": "));
+            value(it.value(), level + 1);
+            // Stepped before the separator is written, so the test below sees whether another
+            // member follows; the last one gets no comma.
+            ++it;
+            put(it != members.constEnd() ? QLatin1String(",\n") : QLatin1String("\n"));
+        }
+        indent(level);
+        put(QLatin1String("}"));
+    }
+
     // Strictly greater on purpose: a text of exactly the limit is not full, so any further piece
     // still goes in and pushes it over. That excess is how dataShown() tells a cut text from one
     // that just fits. A negative limit means no bound.
     bool full() const { return _limit >= 0 && _out.size() > _limit; }
-    void put(const QString &text)
+    // Text is a QString or a QLatin1String.
+    template <class Text>
+    void put(const Text &text)
     {
         // A piece is added whole or not at all, so the result can pass the limit by the length of
         // one long string. Closing brackets are dropped as well once full, so a limited text may
@@ -424,7 +501,50 @@
     void indent(int level)
     {
         if (!full())
-            _out.append(QString(2 * level, QLatin1Char(' ')));
+            _out.resize(_out.size() + 2 * level, QLatin1Char(' '));
+    }
+
+    // A member's name or a string value, in its quotes.
+    void string(const QString &text)
+    {
+        // Asked once, before the opening quote: a string is one piece, as in put(), and is
+        // finished even when it passes the limit on the way.
+        if (full())
+            return;
+        if (!isOrdinary(text)) {
+            put(scalarText(text));
+            return;
+        }
+        const QStringView view(text);
+        _out += QLatin1Char('"');
+        // Characters are copied in runs; a run ends where an escape has to stand instead.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const char letter = escapeLetter(view.at(i));
+            if (letter == 0)
+                continue;
+            _out.append(view.mid(from, i - from));
+            _out += QLatin1Char('\\');
+            _out += QLatin1Char(letter);
+            from = i + 1;
+        }
+        _out.append(view.mid(from));
+        _out += QLatin1Char('"');
+    }
+
+    void number(const QJsonValue &v)
+    {
+        // toInteger() answers with its fallback when the value is not a whole number, so two
+        // fallbacks that come back different mean a fraction: 2.5 gives 0 and 1, 5 gives 5 twice.
+        const qint64 whole = v.toInteger(0);
+        if (whole != v.toInteger(1)) {
+            put(scalarText(v));
+            return;
+        }
+        // The longest qint64 takes 20 characters with its sign.
+        char digits[24];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), whole);
+        put(QLatin1String(digits, qsizetype(end.ptr - digits)));
     }
 
     qsizetype _limit;
